The ranking rules in the online metadata code are harder to read than they need to be. The score function mixes its sum with lower-casing the query texts and working out the duration tiers. The text comparison silently relies on its caller having lowered one side. Removing repeats and sorting also spell out more iterator and comparison boilerplate than the rules need. Simplify this so that each scoring rule is stated once and the total reads as a plain sum. Scores, surviving candidates and their order must stay exactly as they are.

metadata_match_score is meant to be a sum of points, but today it does three jobs. It lowers query.title and query.artist before passing them to text_points, it unwraps two optional durations and grades their difference through a nested if, and it adds everything up. The title, artist, cover and source terms each take one line, while the duration term takes eight, so the shape of the score is hard to see at a glance.

The split of work inside text_points is the more awkward part. It lowers the candidate itself but expects wanted_lower to arrive already lowered, and only the parameter name says so. A caller that passed the raw query text would still compile, and it would quietly lose matches whenever the query holds a capital letter. I want text_points to take both texts as they are and lower both. The rule that the comparison ignores case then lives in one function, and both call sites lose their to_lower call.

For the duration I add a sibling helper, duration_points, which takes the two optionals and returns 30, 15 or 0. It returns 0 early when either value is absent, which matches the present condition that both must be set. The artist check stays in metadata_match_score, because a missing query artist means that the term does not apply at all. I could let text_points accept an optional wanted text instead, but then the title, which is always present, would have to be wrapped in an optional just to fit the signature.

The other two functions have the same kind of noise. The removal of repeats names list four times in one erase and remove_if statement, where std::erase_if says the same thing with list named once. The sort comparator calls metadata_match_score for a and for b with the same query, only to compare the results. std::ranges::stable_sort with std::ranges::greater and a projection states the score once and leaves the direction to the comparator. The JSON headers of the program already use concepts, so C++20 is available, and I only need to include functional for the comparator and optional for the new helper's parameters.

I considered computing all scores up front and sorting by the stored values. That would avoid repeated scoring, but it needs a parallel structure or a wrapper around each candidate, which adds code to a change meant to remove it. The projection is still evaluated for both sides of a comparison, so the sort does about the same amount of work as before. This is a change for clarity, and I do not want to present it as a speed-up.

Take a query with title "Blue Sky", artist "Echo" and duration 200, and a candidate titled "Blue sky (Live)" by "echo" with duration 204, a cover link and the source "MusicBrainz". Under the present lines the title contains the wanted one for 50, the artist is equal in lower case for 50, the difference of 4 gives 15 and the cover gives 10, so the total is 125. Under the new lines text_points receives "Blue Sky" and "Echo" unlowered, lowers them itself and returns the same 50 and 50. duration_points returns 15, and the total is again 125.

The duration boundaries need care, since both limits are inclusive. A difference of exactly 3 gives 30 and exactly 10 gives 15, while 10.5 gives nothing, before and after. If a duration is NaN, the difference is NaN and both comparisons are false. The present code then adds nothing, and duration_points falls through to 0, so that case agrees as well.

Order matters in two places. std::erase_if on a vector is defined in terms of remove_if followed by erase, so the first candidate with a given key still survives. The seen set must still be captured by reference, because the predicate may still be copied, so the comment stays but has to name erase_if. In the sort, greater is strict, and the ranges version is stable too, so candidates with equal scores keep their incoming order. A score is a sum of fixed constants and can never be NaN, so the ordering is well defined.

The public signatures do not change, so the metadata search and the benchmark call rank_metadata_candidates as they do now. The existing test compares metadata_match_score exactly with expected values, and that remains the right check, because the terms are small whole numbers added in the same order. Useful cases to pin down are a query in mixed case, differences of exactly 3 and 10, a duration missing on either side, and two candidates with equal scores that must not swap.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,52 +23,55 @@
   return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
 }
 
-// Points for a text equal to (full) or containing / contained in (partial) the wanted one.
-double text_points(const std::string& candidate, const std::string& wanted_lower, double full,
+// Points for a text equal to (full) or containing / contained in (partial) the wanted one. Both
+// are given as they are and compared in lower case.
+double text_points(const std::string& candidate, const std::string& wanted, double full,
                    double partial) {
   std::string lower = text::to_lower(candidate);
+  std::string wanted_lower = text::to_lower(wanted);
   if (lower == wanted_lower) return full;
   return either_contains(lower, wanted_lower) ? partial : 0;
+}
+
+// Points for a duration near the wanted one, both in seconds; none when either is absent.
+double duration_points(const std::optional<double>& candidate,
+                       const std::optional<double>& wanted) {
+  if (!candidate || !wanted) return 0;
+  double difference = std::fabs(*candidate - *wanted);
+  if (difference <= 3) return 30;
+  return difference <= 10 ? 15 : 0;
 }
 
 }  // namespace
 
 void dedup_metadata_candidates(std::vector<OnlineMetadataResult>& list) {
   std::unordered_set<std::string> seen;
-  // The set is captured by reference because remove_if may copy its predicate, and the copies must
+  // The set is captured by reference because erase_if may copy its predicate, and the copies must
   // share what was seen. An absent album and an empty one give the same key.
   auto repeated = [&seen](const OnlineMetadataResult& c) {
     std::string key = text::to_lower(c.title) + "-" + text::to_lower(c.artist) + "-" +
                       text::to_lower(c.album.value_or(""));
     return !seen.insert(std::move(key)).second;
   };
-  list.erase(std::remove_if(list.begin(), list.end(), repeated), list.end());
+  std::erase_if(list, repeated);
 }
 
 double metadata_match_score(const OnlineMetadataResult& candidate, const MetadataQuery& query) {
   // Exact title 100, partial artist 25, 4 seconds off 15, a cover 10 and iTunes 5 add up to 155.
-  double score = text_points(candidate.title, text::to_lower(query.title), 100, 50);
-  if (query.artist) score += text_points(candidate.artist, text::to_lower(*query.artist), 50, 25);
-  if (query.duration && candidate.duration) {
-    double difference = std::fabs(*candidate.duration - *query.duration);
-    if (difference <= 3) {
-      score += 30;
-    } else if (difference <= 10) {
-      score += 15;
-    }
-  }
+  double score = text_points(candidate.title, query.title, 100, 50);
+  if (query.artist) score += text_points(candidate.artist, *query.artist, 50, 25);
+  score += duration_points(candidate.duration, query.duration);
   if (candidate.cover_url) score += 10;
   if (candidate.source == "iTunes") score += 5;
   return score;
 }
 
 void sort_metadata_candidates(std::vector<OnlineMetadataResult>& list, const MetadataQuery& query) {
-  std::stable_sort(list.begin(), list.end(),
-                   [&query](const OnlineMetadataResult& a, const OnlineMetadataResult& b) {
-                     // The comparison must stay strict, as stable_sort requires; equal scores then
-                     // keep their incoming order.
-                     return metadata_match_score(a, query) > metadata_match_score(b, query);
-                   });
+  // The comparison must stay strict, as stable_sort requires; equal scores then keep their
+  // incoming order.
+  std::ranges::stable_sort(list, std::ranges::greater{}, [&query](const OnlineMetadataResult& c) {
+    return metadata_match_score(c, query);
+  });
 }
 
 void rank_metadata_candidates(std::vector<OnlineMetadataResult>& list, const MetadataQuery& query) {
